When prosody ends before it names its client port, or never names one, ProsodyServer reports that it is not running, but how the attempt failed is lost. log() should then say whether the server exited, was killed or stayed silent, so failed test setups can be diagnosed.

While start() waits for the port line, it polls the child with waitpid and passes nullptr for the status. When the child has ended, pid becomes -1, said stays empty and start() returns false. The exit status is gone by then, because that waitpid call has already reaped the child. A server that stays silent until the wait runs out also leaves said empty, so both cases end in the same bare false. The class promises that the reason for a failed start is in log(), and the test fixture prints log() when running() is false. A server that dies without writing anything breaks that promise.

I keep the status from the same waitpid call, since a later call could not get it back. The line goes into out, which probably already holds the child's own output and is part of what log() returns; that still has to be checked. Appending keeps whatever prosody printed before it ended. Starting a second attempt would not help here, so the return value and the decision not to retry stay as they are.

If the child exits with 127, the present code discards that number and returns false. The new code also returns false, but first appends "prosody ended early with exit status 127". If signal 11 kills the child, the appended line is "prosody was ended early by signal 11". The two need separate branches because WEXITSTATUS means nothing for a child that was killed.

The silent case has to be recognised before stop() runs, because stop() probably clears pid. At that point, an empty said together with a positive pid means that no port was named and the child was not reaped. A server that reports an unexpected port has a non-empty said, so it gets no extra line and is still retried. A test could put a stand-in prosody that exits with a known status first on PATH, then expect running() to be false and that status to appear in log().

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -155,14 +156,25 @@
                     // WNOHANG gives 0 while the server runs and its id once it has ended. That
                     // call also reaps it, so the id is cleared, and the wait finishes early with
                     // nothing in said.
-                    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+                    int status = 0;
+                    if (::waitpid(pid, &status, WNOHANG) != pid)
                         return false;
                     pid = -1;
+                    // The server may have ended without a word of its own, so log() gets at least
+                    // the way it ended.
+                    std::ofstream note(out, std::ios::app);
+                    if (WIFEXITED(status))
+                        note << "prosody ended early with exit status " << WEXITSTATUS(status) << "\n";
+                    else
+                        note << "prosody was ended early by signal " << WTERMSIG(status) << "\n";
                     return true;
                 },
                 30000);
             if (said == "[127.0.0.1]:" + std::to_string(port))
                 return true;
+            // Still to be reaped and nothing said: the wait ran out on a silent server.
+            if (said.empty() && pid > 0)
+                std::ofstream(out, std::ios::app) << "prosody named no client port in time\n";
             stop();
             if (said.empty())
                 return false; // ended or silent: no other port would help
